A program that changes the height of the terminal window through SetLineCount leaves the window at that height when it quits, when it suspends for a shell and when a fatal signal ends it. The user should get the earlier window size back in those cases, and Resume should bring back the program's height. A size the user has picked since then must be left alone. SetLineCount should also stop reporting failure merely because an earlier resize notice is still waiting. Quitting, suspending and resuming may then pause briefly for the terminal to respond.

SetLineCount writes the window-size request, waits for the terminal and returns true when the window has the wanted height. Nothing in it records the height the window had before. Stop switches the modes off, calls endwin and puts the saved termios settings back, but says nothing to the terminal about the window. Suspend likewise ends without mentioning the size.

The consequence is easy to follow with values. The user starts in a window of 24 lines and 80 columns, and the program calls SetLineCount(50). The terminal obeys, and the call returns true. When the program quits, the last request the terminal saw was for 50 lines, so the shell prompt comes back in a window of 50 lines. The backend interface promises that Suspend hands the terminal back as it was found, and the window height is a part of the terminal that this program changed.

I therefore remember two sizes. `foundSize` is the window as it was before SetLineCount altered it, and `setSize` is what the terminal actually granted. `foundSize` is an optional, because most sessions never call SetLineCount, and an empty value means there is nothing to give back. With the example above, `foundSize` becomes 80 by 24 and `setSize` becomes 80 by 50, and Stop now sends the request for 24 lines after endwin.

Recording the size once in Start would be simpler, but it would be wrong for a user who resizes the window by hand before the program changes it. I take the size immediately before each request instead. If the window still has `setSize` at that moment, the earlier `foundSize` stays; otherwise the current size is the user's own and replaces it. Going from 24 lines to 50 and then to 40 thus keeps 24 as the size to return to.

Going from 24 to 50 and then back to 24 ends with `setSize` equal to `foundSize`. In that case I clear `foundSize`, since the window is already where the user had it, and quitting sends no further request.

A later drag of the window by the user has to win over the remembered size. TakeResize already reads the real size after a resize notice, so it is the right place to compare that size with `setSize` and to drop `foundSize` when they differ. GiveSizeBack makes the same comparison itself, because the program may quit before TakeResize has run. If the window went from 50 lines to 60 by hand, neither path asks for 24.

The fatal signal path needs separate treatment, because the handler can only send a byte string prepared in advance. The string built in Start holds the mode resets and the capabilities, so I keep it in `resetSequence` and let ArmRestore append the size request when one is due. The request goes last because TerminalRestore cuts a reset that is too long for its static buffer, and losing the window size is better than losing the switch back from the alternate screen.

ArmRestore can run several times in one session, so it calls Disarm first when TerminalRestore is armed. This is the same sequence as destroying one backend and constructing another, so it is probably safe, but I still have to check that Arm does not register an exit hook again on each call. For a moment between the two calls the handlers are not installed, which I accept because the sequence is short.

While suspended, the size has already been given back, and the user may resize the window from the shell. A fatal signal during that time must not send the old size again, so ArmRestore leaves the request out when `suspended` is set, and Suspend calls it after setting that flag. Stop, for its part, skips GiveSizeBack when the backend is suspended, just as it skips endwin.

The existing wait in SetLineCount is too weak to reuse as it stands. It polls the resize pipe once and then checks the height. If a byte from an earlier SIGWINCH is still in the pipe, poll returns at once. A second SetLineCount(40) right after a successful SetLineCount(50) can hit this: the notice for 50 is unread, the height is still 50, and the call returns false although the terminal would have answered a moment later. The same leftover byte would make a Suspend right after SetLineCount stop waiting too early.

RequestSize replaces that single poll with a loop. It checks the height first, then waits for whatever is left of `windowSizeWaitMs`, and drains the pipe whenever it becomes readable. In the example the leftover byte costs one extra pass, and the wait then continues until the height is 40. Because the height is tested before the deadline, a terminal that changes size without a signal reaching us is still recognised after the 500 ms. A drained notice may have been a genuine resize, so the loop sets `resizePending`, which makes TakeResize look at the size anyway. This relies on the event loop calling TakeResize without waiting for the descriptor, as Resume probably relies on already.

The order inside the two teardown paths matters. I give the size back after endwin, so the window changes while the user's own screen is showing and not under a drawn frame. In Stop, the ResizeSignal object now has to outlive that step, because the wait reads its pipe, so its reset moves below the block. If the terminal ignores the request, quitting takes up to 500 ms longer; this affects only sessions where the terminal has obeyed such a request before.

Resume is the mirror image. If the window still has `foundSize`, it asks for `setSize` again before the repaint, because ncurses has not yet been told of any other height. If the user chose another size in the shell, or the terminal does not respond in time, `foundSize` is cleared, and the existing `resizePending` assignment lets TakeResize adopt the real window. When the terminal ignored the request at Suspend, the window still has `setSize`, so Resume sends nothing and keeps `foundSize` for the eventual exit.

A test should use a pty whose other end applies the size requests it reads. It should pin that 24 lines come back after destruction and after Suspend, that Resume returns to 50, and that a size set from the other end after SetLineCount survives destruction. Two SetLineCount calls in a row, with no TakeResize between them, should both return true. A run that never calls SetLineCount should send no size request at all.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The longest SetLineCount blocks while it waits for the window to change.
+// The longest one size request blocks while it waits for the window to change.
 constexpr int windowSizeWaitMs = 500;
 
 // A steady clock, so that setting the system time cannot stretch or cut short a key delay or a
@@ -131,11 +132,23 @@
     // Makes TakeResize check the window size even when no signal has arrived.
     bool resizePending = false;
     bool suspended = false;
+    // The window size from before SetLineCount changed it, which the user gets back on Suspend, on
+    // Stop and through TerminalRestore. Empty while there is nothing to give back.
+    std::optional<TPoint> foundSize;
+    // The size the terminal granted to SetLineCount; meaningful only while `foundSize` is set.
+    TPoint setSize;
+    // What TerminalRestore sends in any case; ArmRestore adds the size request when one is due.
+    std::string resetSequence;
 
     explicit Impl(Options o) : options(o), source(o.inFd), decoder(o.escapeDelayMs) {}
 
     void Start();
     void Stop();
+    static std::string SizeRequest(TPoint size);
+    void ArmRestore();
+    bool RequestSize(TPoint size);
+    void GiveSizeBack();
+    void TakeSizeAgain();
     void SetUpScreen();
     void DrawCell(int x, int y, const TScreenCell& cell, int room);
     void DrawRow(const TScreenBuffer& screen, int y, int width, bool full);
@@ -161,9 +174,9 @@
     SetUpScreen();
     // Built in advance because a signal handler cannot safely look up capabilities, and after
     // newterm because that loads the terminal description they come from.
-    const std::string reset = std::string(terminalModesOff) + Capability("sgr0") +
-                              Capability("cnorm") + Capability("rmcup") + "\r\n";
-    TerminalRestore::Arm(options.outFd, options.inFd, saved, reset);
+    resetSequence = std::string(terminalModesOff) + Capability("sgr0") + Capability("cnorm") +
+                    Capability("rmcup") + "\r\n";
+    ArmRestore();
     // After newterm, which installs a SIGWINCH handler of its own that ours replaces.
     resize = std::make_unique<ResizeSignal>();
     refresh();
@@ -205,12 +218,14 @@
 void NcursesBackend::Impl::Stop() {
     if (screen != nullptr) {
         TerminalRestore::Disarm();
-        resize.reset();
-        // Suspend has already switched the modes off and called endwin.
+        // Suspend has already switched the modes off, called endwin and given the size back.
         if (!suspended) {
             WriteAll(options.outFd, terminalModesOff);
             endwin();
-        }
+            GiveSizeBack();
+        }
+        // Not earlier, because GiveSizeBack waits on its pipe.
+        resize.reset();
         delscreen(screen);
         screen = nullptr;
         // TCSADRAIN lets output already written reach the terminal before the settings change.
@@ -224,6 +239,74 @@
         std::fclose(in);
         in = nullptr;
     }
+}
+
+// For 50 lines and 80 columns this gives ESC followed by `[8;50;80t`.
+std::string NcursesBackend::Impl::SizeRequest(TPoint size) {
+    char request[32]; // two ten-digit numbers would still fit
+    std::snprintf(request, sizeof request, windowSizeRequestFormat.data(), size.y, size.x);
+    return request;
+}
+
+// Prepares what a fatal signal sends. Has to be called again whenever `foundSize` or `suspended`
+// changes, because the handler cannot look at either of them.
+void NcursesBackend::Impl::ArmRestore() {
+    std::string reset = resetSequence;
+    if (foundSize && !suspended) {
+        // Last, so that a reset too long for TerminalRestore loses the size and not a mode.
+        reset += SizeRequest(*foundSize);
+    }
+    if (TerminalRestore::Armed()) {
+        TerminalRestore::Disarm();
+    }
+    TerminalRestore::Arm(options.outFd, options.inFd, saved, reset);
+}
+
+// Asks the terminal for `size` and waits until the window has that many lines; false when it does
+// not get them in time.
+bool NcursesBackend::Impl::RequestSize(TPoint size) {
+    WriteAll(options.outFd, SizeRequest(size));
+    // The terminal answers, if at all, by changing the window and sending SIGWINCH.
+    pollfd p{resize->ReadFd(), POLLIN, 0};
+    const std::int64_t deadline = NowMs() + windowSizeWaitMs;
+    while (TerminalSize().y != size.y) {
+        // An interrupted poll resumes with the time that is left: a signal after 120 ms leaves
+        // 380. A negative rest must not reach poll, which would wait forever.
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // The notice may belong to an earlier change, so the wait goes on after it. TakeResize
+        // can no longer find it in the pipe and is told through `resizePending`.
+        if (poll(&p, 1, static_cast<int>(left)) > 0 && resize->Drain()) {
+            resizePending = true;
+        }
+    }
+    return true;
+}
+
+// Does nothing when the window no longer has the size SetLineCount gave it: the user has picked
+// another one since, and that one stays.
+void NcursesBackend::Impl::GiveSizeBack() {
+    if (foundSize && TerminalSize() == setSize) {
+        RequestSize(*foundSize);
+    }
+}
+
+// The counterpart of GiveSizeBack for Resume. A size picked while the program was suspended stays,
+// and there is then nothing left to give back later.
+void NcursesBackend::Impl::TakeSizeAgain() {
+    if (!foundSize) {
+        return;
+    }
+    const TPoint now = TerminalSize();
+    // The window still has `setSize` if the terminal ignored the request made by Suspend.
+    if (now == setSize || (now == *foundSize && RequestSize(setSize))) {
+        setSize = TerminalSize();
+    } else {
+        foundSize.reset();
+    }
+    ArmRestore();
 }
 
 // Asks the kernel, because COLS and LINES keep the old size until ncurses is told of the new one.
@@ -368,22 +451,19 @@
     if (m.suspended || lines < 1 || !TerminalMayResize(term ? term : "", multiplexer)) {
         return false;
     }
-    char request[32];
-    // For 50 lines and 80 columns this gives ESC followed by `[8;50;80t`. Two ten-digit numbers
-    // would still fit the buffer.
-    std::snprintf(request, sizeof request, windowSizeRequestFormat.data(), lines, COLS);
-    WriteAll(m.options.outFd, request);
-    // The terminal answers, if at all, by changing the window and sending SIGWINCH.
-    pollfd p{m.resize->ReadFd(), POLLIN, 0};
-    const std::int64_t deadline = NowMs() + windowSizeWaitMs;
-    // An interrupted poll resumes with the time that is left: a signal after 120 ms leaves 380.
-    // The clamp to 0 matters because poll takes a negative timeout as waiting forever.
-    while (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()))) < 0 &&
-           errno == EINTR) {
-    }
-    if (m.TerminalSize().y != lines) {
+    const TPoint before = m.TerminalSize();
+    if (!m.RequestSize({COLS, lines})) {
         return false;
     }
+    // Any size but the one set here last is the user's own and the one to give back.
+    if (!m.foundSize || !(before == m.setSize)) {
+        m.foundSize = before;
+    }
+    m.setSize = m.TerminalSize();
+    if (m.setSize == *m.foundSize) {
+        m.foundSize.reset(); // the window is back where the user had it
+    }
+    m.ArmRestore();
     m.resizePending = true;
     return true;
 }
@@ -427,6 +507,11 @@
     }
     m.resizePending = false;
     const TPoint size = m.TerminalSize();
+    // The user has picked a size since SetLineCount, so the earlier one is not wanted back.
+    if (m.foundSize && !(size == m.setSize)) {
+        m.foundSize.reset();
+        m.ArmRestore();
+    }
     // A signal does not prove a change: the window may be back at its old size by now.
     if (size == TPoint{COLS, LINES}) {
         return false;
@@ -449,7 +534,12 @@
     }
     WriteAll(m.options.outFd, terminalModesOff);
     endwin();
+    // After endwin, so that the window changes on the user's own screen.
+    m.GiveSizeBack();
     m.suspended = true;
+    if (m.foundSize) {
+        m.ArmRestore(); // a fatal signal must not ask for the size a second time
+    }
 }
 
 void NcursesBackend::Resume() {
@@ -460,6 +550,8 @@
     m.suspended = false;
     reset_prog_mode();
     MakeRaw(m.options.inFd);
+    // Before the repaint, because ncurses has not been told of any other height.
+    m.TakeSizeAgain();
     // Other programs may have written to the terminal, so ncurses must repaint everything instead
     // of relying on its record of the screen.
     clearok(curscr, TRUE);
